The nearest-tag tests start every search from the invoker and use a radius of 10, so two settings of the action are never varied. An action that ignored its origin and always searched around the invoker would still pass, and so would one with a fixed radius of 10. We want coverage showing that a search from a different object measures both range and distance from that object, while the result still lands in the invoker's variable. We also want coverage showing that smaller and larger radii change what is found. Existing checks stay as they are.

The helper Nearest builds the action that these tests run. It takes only a tag, sets origin.target to TargetGameObject::Target::Invoker and writes 10.0f into radius. A test that uses it can therefore vary what is sought, but neither where the search starts nor how far it reaches.

That leaves two settings of ActionNearestTag without real proof. The invoker is both the start of the search and the holder of the variable "found", so an action that ignored origin and searched around the invoker would give the same results as a correct one. Likewise, an action with 10 built in would look right, because 10 is the value the helper always assigns. Both would be plausible mistakes in an action with an origin and a radius, and both settings are ones a designer is expected to change.

For the radius, I give Nearest a second parameter that defaults to 10.0f. Calls that pass only a tag keep the value they get today, so the existing checks need no change. The alternative is to overwrite nearest->radius in the test after calling the helper. That works, but it spreads the set-up over several lines and hides the value that the case is about, whereas Nearest("Coin", 3.0f) states it at the point of use.

For the origin, I prefer a separate helper, NearestFrom, to another optional parameter on Nearest. It calls Nearest and then replaces the origin with a fixed object, using Target::GameObject and the gameObject reference that TargetGameObject already offers. The storage settings come unchanged from Nearest, which matters because the comment above Nearest requires the name and the Invoker target to match those in Found. A test can then move the origin without any risk of writing to one variable and reading another.

The scene for the origin has to rule out two different mistakes: centring the range on the wrong object, and ranking the candidates from the wrong object. I leave the searcher at the world origin, as the tests probably do already by never placing it, and put a beacon at x = 8. One coin lies at x = 1 and the other at x = 11. From the searcher the distances are 1 and 11, and from the beacon they are 7 and 3. The beacon needs no collider, since only its position counts.

With the default radius of 10, a search from the invoker must find the coin at 1. The other coin's collider has a radius of 0.25, so it comes no nearer to the searcher than 10.75 and stays out of range. A search from the beacon has both coins in range and must find the one at 11. If the action centred its range on the invoker, it would miss that coin. If it centred the range correctly but compared distances from the invoker, it would choose the coin at 1. Either mistake gives the wrong object, so one scene covers both.

Today Nearest("Coin") can express only the first of these two searches, and its expected answer is the coin at 1. With NearestFrom(beacon, "Coin") the same scene also has a second expected answer, the coin at 11. The searcher stays the invoker in both runs and both results are read through Found(searcher). That also pins down that a different origin does not redirect where the result is stored.

The radius case needs care with the order of its runs. The variable probably starts empty, so a null result from a first run with a small radius would prove little. I therefore search for a coin at distance 6 with the default radius first, which must store the coin. I then search again with a radius of 3, where the nearest point of the collider is 5.75 away. A null result now shows that the second run wrote to the variable, and I also check that finished is true, because finding nothing should not keep the list from ending.

A smaller radius alone would not expose an action that caps the reach at 10. The same scene therefore holds a gem at distance 30, and a search for "Gem" with a radius of 40 must find it. The separate tag keeps the coin at 6 from winning that search, so the result depends on the reach alone. No distance lies on the edge of a radius, because whether touching counts is a question for the physics query and not for this case.

Two comments have to follow. The opening comment says that the search starts from the invoker, which is no longer true of every case, so it should say that a test may name another origin object. The comment on the small collider speaks of the search radius of 10, which becomes the default radius. The action itself stays as it is: I expect both cases to hold, since TargetGameObject resolves its object anew at every use and the action probably passes radius straight to its search.

@@ -1,9 +1,9 @@
 /*
  * Runs the nearest-tag action against small scenes of tagged sphere colliders and checks which
- * object it stores. One searcher object serves both as the invoker the search starts from and as
- * the holder of the local variable that takes the result. The tests place their objects, step the
- * world, run the action and read the variable back under the same name and target it was written
- * with.
+ * object it stores. One searcher object serves both as the invoker and as the holder of the local
+ * variable that takes the result. The search starts from the invoker unless a test names another
+ * origin object. The tests place their objects, step the world, run the action and read the
+ * variable back under the same name and target it was written with.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
     void AddSystems(Engine::World& world) override { world.AddSystem<Engine::PhysicsSystem>(); }
 
     // The small collider keeps an object's extent from blurring its distance: one placed 30 away
-    // reaches no nearer than 29.75, well outside the search radius of 10.
+    // reaches no nearer than 29.75, well outside the default search radius of 10.
     Engine::GameObject* Tagged(const std::string& name, const Engine::Vector3& position,
                                const std::string& tag)
     {
@@ -60,15 +60,25 @@
 
     // The name "found" and the Invoker target must match those in Found, and the searcher must be
     // the object passed to Run; otherwise the action and the check use different variables.
-    ActionNearestTag* Nearest(const std::string& tag)
+    ActionNearestTag* Nearest(const std::string& tag, float radius = 10.0f)
     {
         auto* nearest = Make<ActionNearestTag>();
         nearest->tagName = tag;
         nearest->origin.target = TargetGameObject::Target::Invoker;
-        nearest->radius = 10.0f;
+        nearest->radius = radius;
         nearest->storeInVariable = Variables::VariableProperty(Variables::VarType::LocalVariable);
         nearest->storeInVariable.local.targetType = Variables::HelperLocalVariable::Target::Invoker;
         nearest->storeInVariable.local.name = "found";
+        return nearest;
+    }
+
+    // The same search started from a fixed object. The result still goes to the invoker's variable,
+    // so Found reads it in the same way.
+    ActionNearestTag* NearestFrom(Engine::GameObject* origin, const std::string& tag)
+    {
+        ActionNearestTag* nearest = Nearest(tag);
+        nearest->origin.target = TargetGameObject::Target::GameObject;
+        nearest->origin.gameObject = origin;
         return nearest;
     }
 
@@ -143,5 +153,42 @@
     EXPECT_TRUE(finished);
 }
 
+// Range and distance are both measured from the origin object, not from the invoker.
+TEST_F(NearestActionsTest, AnotherOriginObjectIsTheCentreOfTheSearch)
+{
+    // The coins lie 1 and 11 from the searcher, but 7 and 3 from the beacon. The second coin is
+    // out of the searcher's range, and the first would win if distances were taken from the searcher.
+    Engine::GameObject* searcher = Searcher();
+    Engine::GameObject* beacon = Create("Beacon");
+    beacon->GetTransform().SetPosition(Engine::Vector3(8, 0, 0));
+    Engine::GameObject* bySearcher = Tagged("By the searcher", {1, 0, 0}, "Coin");
+    Engine::GameObject* byBeacon = Tagged("By the beacon", {11, 0, 0}, "Coin");
+    Step();
+
+    Run({Nearest("Coin")}, searcher);
+    EXPECT_EQ(Found(searcher), bySearcher);
+
+    Run({NearestFrom(beacon, "Coin")}, searcher);
+    EXPECT_EQ(Found(searcher), byBeacon);
+}
+
+TEST_F(NearestActionsTest, RadiusDecidesHowFarTheSearchReaches)
+{
+    Engine::GameObject* searcher = Searcher();
+    Engine::GameObject* coin = Tagged("Coin", {6, 0, 0}, "Coin");
+    Engine::GameObject* gem = Tagged("Gem", {0, 0, 30}, "Gem");
+    Step();
+    Run({Nearest("Coin")}, searcher);
+    ASSERT_EQ(Found(searcher), coin);
+
+    // The variable holds the coin by now, so a null result comes from the shorter search.
+    Run({Nearest("Coin", 3.0f)}, searcher);
+    EXPECT_EQ(Found(searcher), nullptr);
+    EXPECT_TRUE(finished);
+
+    Run({Nearest("Gem", 40.0f)}, searcher);
+    EXPECT_EQ(Found(searcher), gem);
+}
+
 } // namespace
 } // namespace Loomwork::Core::Testing
